`cuewright fmt` can print a script as Save Script would write it, or rewrite it in place, but its exit status does not tell whether the script already has that form. Add a `--check` option that writes nothing to the script, prints its path and exits 1 when the two differ, so that CI can enforce the format.

Without `--in-place`, `runFmt` sends `*formatted` to `out` and returns `kExitOk`, whether or not those bytes equal the file's. A CI job that wants to know if a script is already in the saved form has to capture the output and compare it byte for byte, where a shell can easily disturb the CR LF line ends. The tool has the formatted bytes at hand, so it is the right place to make the comparison and turn it into an exit status.

I compare just before the `!inPlace` branch, once `takeScriptBytes()` has succeeded. A script that cannot be written back still ends with `kExitUnusable` and its present message, which keeps "cannot be formatted" apart from "not formatted", reported as `kExitFindings`. For the comparison I read the script again through the same `ModBoundary`. Keeping the first copy of the bytes while the document is loaded would avoid the second read, but files may reach 16 MB and the document is designed to let go of its input early. A failed second read gets the same kind of "cannot read" message and `kExitUnusable`.

`--check` and `--in-place` contradict each other, so giving both is a usage error, tested after `--help` so that asking for help still works. Lines that saving would drop need no special case: the formatted bytes lack them, so the comparison fails. The help form has to name the option, and `MOD SCRIPT` moves to a second line there to keep the first one at 80 columns.

Take a script holding only `Say hello` ended by a lone LF. Today `fmt` prints it with CR LF line ends and exits 0, and `fmt --check` is refused as an unknown option with status 2. With the option, the same script gives its path on `out` and status 1. Once `--in-place` has rewritten it, `--check` should print nothing and exit 0. Tests should pin down both results, that the file's bytes are untouched after `--check`, and the refusal of the two options together.

@@ -220,11 +220,13 @@
 int runFmt(const std::vector<std::string> &args, const Whereabouts &where, std::ostream &out,
            std::ostream &err)
 {
-    const Arguments parsed = parseWithLocation(args, {"--in-place"});
+    const Arguments parsed = parseWithLocation(args, {"--in-place", "--check"});
     if (!parsed.problem.empty())
         return usageError(err, "fmt", parsed.problem);
     if (parsed.has("--help"))
         return toolHelp(out, "fmt");
+    if (parsed.has("--in-place") && parsed.has("--check"))
+        return usageError(err, "fmt", "takes --in-place or --check, not both");
     if (parsed.positional.size() != 2)
         return usageError(err, "fmt", "expects MOD and SCRIPT");
     const std::optional<Workplace> place = workplaceFor("fmt", parsed, where, err);
@@ -256,6 +258,18 @@
         err << shownPath(*script) << ":" << formatted.error().row + 1
             << writeErrorText(formatted.error().cause);
         return kExitUnusable;
+    }
+    if (parsed.has("--check")) {
+        // Read again rather than kept from the load, which lets go of the bytes early.
+        const auto current = readFile(*script, mod);
+        if (!current) {
+            err << "cuewright fmt: cannot read " << shownError(current.error()) << "\n";
+            return kExitUnusable;
+        }
+        if (*current == *formatted)
+            return kExitOk;
+        out << shownPath(*script) << "\n";
+        return kExitFindings;
     }
     if (!inPlace) {
         out << *formatted;
@@ -324,9 +338,10 @@
      "                                    --which: the path of its file\n",
      true},
     {"fmt",
-     "  cuewright fmt [--root DIR | --profile DIR [--game DIR]] [--in-place] MOD SCRIPT\n"
-     "                                    the script as Save Script would write it\n"
-     "                                    after opening it in the editor\n",
+     "  cuewright fmt [--root DIR | --profile DIR [--game DIR]] [--in-place | --check]\n"
+     "                MOD SCRIPT          the script as Save Script would write it\n"
+     "                                    after opening it in the editor; --check: only\n"
+     "                                    print its path and exit 1 when the file differs\n",
      true},
     {"check",
      "  cuewright check [--root DIR | --profile DIR [--game DIR]] [--json] MOD [SCRIPT...]\n"
